The localise-looking trial judges camera estimates separately for a turning head and a still one, but a run in which one of these never occurs says nothing about it. Such a run should fail with a clear reason, and compared runs should report how often the head turned.

For each compared estimate, the loop in body sets turning when the pan changed by more than kTurningDegrees since the previous monitor message. It then adds three errors under the qualifier "head turning" or "head still". Nothing counts how many moments fall on each side. If head control stops turning the head, every sample goes under "head still" and "head turning" gets none. Bars are probably checked only for series that received samples, so the run could pass without answering the question the trial exists to ask.

I want two counters beside the loop, increased where the qualifier is chosen, so that they follow exactly the same split as the figures. After the loop, a note says at how many compared moments the head turned, and a run fails for either kind that has no moment at all. Declaring the share of turning moments as a figure with a bar is the other option, but it needs a limit, and I have no measured basis for one. Zero is the one threshold that follows from the purpose of the trial. The count in the note still lets a reader spot a run that only just has some turning.

Take a run with 1400 compared moments, all with a still head. At present it adds 1400 samples of each figure under "head still" and says nothing about the missing half. With the counters it notes "the head turned at 0 of 1400 compared moments" and fails because no compared moment has the head turning. With 500 turning and 900 still, it notes 500 of 1400 and adds no failure. The samples themselves are the same in both cases.

If the loop skips every estimate, both counts are 0 and both failures appear. That is right, because neither half was measured. The opening comment should state the new condition, since it describes how the trial judges. A check should pin down the three outcomes: no turning moments, no still moments, and some of each. A healthy run should meet the condition easily, because the ball moves every 3 s and head control both follows it and holds still.

@@ -3,7 +3,9 @@
 // the ball, following it, holding still. The world model's camera estimates are compared with the
 // monitor's ground truth, split by whether the head turned in that moment or held still, against
 // the bars of standing localisation. As in localise-standing they are compared only at the moments
-// of the monitor's messages: the head turns by up to 7 degrees in the cycle between two.
+// of the monitor's messages: the head turns by up to 7 degrees in the cycle between two. A run whose
+// compared moments lack either kind, the head turning or the head still, fails: it leaves half of
+// the question open.
 #include <cmath>
 #include <random>
 
@@ -73,6 +75,8 @@
         return;
     }
     EstimateErrorLog errorLog(run.workspace().path(AgentSquad::name(player) + ".errors"));
+    std::size_t turningMoments = 0;
+    std::size_t stillMoments = 0;
     for (const EstimateSample& sample : estimates) {
         const std::optional<std::size_t> index = alignment.truthIndexAtMessage(sample.simTime);
         if (!index || *index == 0 || sample.playMode != "PlayOn")
@@ -84,11 +88,19 @@
         errorLog.write(sample, recording[*index], *robot);
         const bool turning = std::fabs(pan(*robot) - pan(*before)) > kTurningDegrees;
         const std::string qualifier = turning ? "head turning" : "head still";
+        ++(turning ? turningMoments : stillMoments);
         run.result().add("camera x,y error", qualifier, planarDistance(sample.camera, robot->head));
         run.result().add("camera heading error", qualifier,
                          headingDifference(sample.cameraHeading, robot->headHeading));
         run.result().add("camera height error", qualifier, std::fabs(sample.camera.z() - robot->head.z()));
     }
+    run.result().note("the head turned at " + std::to_string(turningMoments) + " of " +
+                      std::to_string(turningMoments + stillMoments) + " compared moments");
+    // Without samples of one kind its bars would judge nothing.
+    if (turningMoments == 0)
+        run.result().fail("no compared moment has the head turning");
+    if (stillMoments == 0)
+        run.result().fail("no compared moment has the head still");
 }
 
 std::vector<FigureDef> figures() {
